gen_music reports success for a piece whose encoded Ogg is unusable. If the bytes do not decode, the file is still written, its measurements are silently missing and the exit code is 0. A stream that decodes to too few samples, or at the wrong sample rate, is measured as if it were sound. Such a piece should stop the run before its file is written, so that an earlier good file survives. stderr should say what is wrong, and the documented exit codes should gain one for this case. Good pieces must produce the same files and figures as today.

At present the finished Ogg is decoded only inside report, and main calls report after writeFile has succeeded. When music_decode returns false, report simply returns. The comment above it admits that it prints nothing, and the comment in main says that nothing it finds changes the exit code. So the one step that checks whether the bytes can be played back has no way to object, and it runs only after the file in OUTDIR has been replaced.

A successful decode is not enough either. The first figure report prints is d.pcm.size() divided by d.rate, and the bit rate divides by that same length in seconds. A stream that decodes to zero samples therefore prints 0.00 s and an infinite bit rate. A stream that was cut short prints plausible figures for only part of the music. In both cases the run goes on as if the piece were fine.

I do expect music_make to catch some of this, because its header says it lowers the ceiling until the decoded peak is low enough, so it has to decode as well. That test is about loudness, though, not completeness. A stream with missing samples can have a perfectly acceptable peak, and an empty one has nothing that could exceed the ceiling. How music_make treats those cases would still have to be checked, but this tool should not depend on it when it already decodes the result itself.

The score gives exact values to compare against. kSamplesPerBar is 44100 * 60 * 4 / 126, which is 84000 samples, so the 18 bars of tarn1 need 1512000 samples and the 12 bars of tarn2 need 1008000. music_render promises a mix of exactly piece.bars bars, and mastering probably keeps that length, since the loop has to end on a bar line. I refuse a stream that is shorter than this and accept a longer one, because extra samples do not mean that music is missing. The rate must equal music::kRate, since the kick offsets and the beat length count samples at that rate. The same comparison also rejects a rate of 0, which is the default in Decoded and would break the division.

I move the decoding out of report into a helper, readBack, which fills a Decoded, prints one specific message to stderr and returns false when the stream fails a check. main calls it between music_make and writeFile. report then receives the Decoded that has already passed, so each piece is still decoded only once in this file. Letting report return a bool would be a smaller change, but it would find the fault only after the old file had been overwritten. That matters because a developer may well be regenerating over files that are good.

Take tarn2 with bytes that are not valid Ogg Vorbis. Today tarn2.ogg is written, no figures for it appear and the exit code is 0. With the new check, stderr says "gen_music: tarn2 does not decode after encoding", the exit code is 4, and any existing tarn2.ogg stays as it was. Now take tarn2 decoding to 1000000 samples at 44100 Hz. Today it is written and reported as 22.68 s. With the new check, stderr says that it decodes to 1000000 samples while its 12 bars need 1008000, and again nothing is written for it.

I considered returning code 2, which is documented as a rendering or encoding failure. The message main prints with that code, however, is about the peak ceiling, and the remedy is different when a stream was produced but cannot be read back. A separate value, 4, keeps the existing codes at their present meanings. It has to appear in the list at the top of the file as well as in the enum.

The order of pieces stays as it is, and the first failure still ends the run. If tarn2 fails its check, the tarn1.ogg written earlier in the same run therefore remains. A piece that passes goes through writeFile with the same bytes and is measured from the same decoded samples, so its file and its printed figures do not change. The comments on report and on its call describe the old silent return, so they need new wording.

A test should pin down that a normal run still exits with 0 and prints figures for both pieces. The failure paths are harder to reach, because music_make supplies the bytes. They probably need a substitute for music_make or music_decode that yields undecodable, short or wrong-rate data. Each of those cases should give exit code 4, its own message, and an existing output file whose bytes are unchanged.

@@ -3,7 +3,9 @@
  *
  *   gen_music OUTDIR      writes OUTDIR/tarn1.ogg and OUTDIR/tarn2.ogg
  *
- * Exit codes: 0 done, 1 usage, 2 rendering or encoding failed, 3 a file could not be written.
+ * Exit codes: 0 done, 1 usage, 2 rendering or encoding failed, 3 a file could not be written,
+ * 4 an encoded piece does not decode to its full length at the score's sample rate; that piece's
+ * file is then not touched.
  */
 #include <stdio.h>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-enum { kExitOk = 0, kExitUsage = 1, kExitRender = 2, kExitWrite = 3 };
+enum { kExitOk = 0, kExitUsage = 1, kExitRender = 2, kExitWrite = 3, kExitReadBack = 4 };
 
 // Returns true only when every byte was written and the close succeeded; fclose runs even after a
 // short write, so the handle is never left open.
@@ -28,13 +30,35 @@
     return fclose(f) == 0 && ok;
 }
 
-// Decodes the finished Ogg back to PCM and measures that, not the render; if decoding fails it
-// prints nothing. Bit rate is bytes * 8 / 1000 over the PCM length in seconds, e.g. 480000 bytes
-// over 30 s gives 128 kbit/s.
-void report(const music::Piece& piece, const std::vector<unsigned char>& ogg) {
-    music::Decoded d;
-    if (!music::music_decode(ogg.data(), ogg.size(), &d))
-        return;
+// Decodes the finished Ogg back to PCM and checks that it holds the whole piece: the score's
+// sample rate, and at least as many samples as the piece's bars take. Says on stderr what is
+// wrong and returns false otherwise.
+bool readBack(const music::Piece& piece, const std::vector<unsigned char>& ogg,
+              music::Decoded* out) {
+    if (!music::music_decode(ogg.data(), ogg.size(), out)) {
+        fprintf(stderr, "gen_music: %s does not decode after encoding\n", piece.name);
+        return false;
+    }
+    // Kick offsets and beat lengths count samples at this rate, so no other can be measured.
+    if (out->rate != music::kRate) {
+        fprintf(stderr, "gen_music: %s decodes at %ld Hz instead of %ld Hz\n", piece.name,
+                out->rate, music::kRate);
+        return false;
+    }
+    const size_t needed = (size_t)(piece.bars * music::kSamplesPerBar);
+    if (out->pcm.size() < needed) {
+        fprintf(stderr, "gen_music: %s decodes to %zu samples, its %d bars need %zu\n",
+                piece.name, out->pcm.size(), piece.bars, needed);
+        return false;
+    }
+    return true;
+}
+
+// Measures the PCM that readBack accepted, not the render, so neither its length nor its rate is
+// zero. Bit rate is bytes * 8 / 1000 over the PCM length in seconds, e.g. 480000 bytes over 30 s
+// gives 128 kbit/s.
+void report(const music::Piece& piece, const std::vector<unsigned char>& ogg,
+            const music::Decoded& d) {
     std::vector<long> kicks = music::music_kicks(piece);
     printf("%s: %.2f s, %zu bytes (%.0f kbit/s), peak %.2f dBFS, loudness %.1f LUFS\n",
            piece.name, (double)d.pcm.size() / d.rate, ogg.size(),
@@ -70,14 +94,19 @@
                     piece.name);
             return kExitRender;
         }
+        // Checked before the write, so a bad stream never replaces a good file of an earlier run.
+        music::Decoded decoded;
+        if (!readBack(piece, ogg, &decoded))
+            return kExitReadBack;
         // The directory is not created here, so a missing OUTDIR ends in exit code 3.
         std::string path = dir + "/" + piece.name + ".ogg";
         if (!writeFile(path, ogg)) {
             fprintf(stderr, "gen_music: cannot write %s\n", path.c_str());
             return kExitWrite;
         }
-        // Runs only after a successful write, and nothing it finds changes the exit code.
-        report(piece, ogg);
+        // Runs only after a successful write; it prints figures and judges nothing, so the exit
+        // code does not depend on them.
+        report(piece, ogg, decoded);
     }
     return kExitOk;
 }
